The library URL tests hardly look at the query parameters that a PostgreSQL URL passes on to the client library. The URL table never checks them, so a port or dbname parameter that fills its own field could also linger among the passed-on ones unnoticed. The display test looks up only sslmode and would miss an extra entry. Let a table row state which parameters are passed on, with none expected by default, and cover several together, in either order and mixed with host, port and dbname. A mismatch should be readable in the failure output.

LibraryUrl keeps two kinds of query parameter apart. Some fill a field of their own, such as host, port and dbname, and the others go into the options map, which is handed to the client library as it is. The table test checks the first kind for an accepted PostgreSQL row: host, user, port and database. It does not look at url.options at all, so half of what a query string can produce goes unchecked there.

The gap shows in the row for postgresql://me@host/db?port=6001&dbname=other. Today the loop compares host with "host", user with "me", port with 6001 and database with "other", and then it is done. If the parser set those fields and also left dbname=other in the options, the row would still pass, although the header describes options as the other query parameters. The client library would then be given the same setting twice.

The second test has a weaker form of the same problem. It asks for url.options.value of sslmode and expects "require". That lookup says nothing about other keys, so a map that also held host=/run/pg would satisfy it. The Display comparison that follows probably catches such a duplicate, but only indirectly, and its failure would point at the display and not at the parse. I want the options comparison itself to be exact.

I therefore give UrlCase an options column and compare the whole map in the PostgreSQL branch of the loop. The column goes last and defaults to an empty string. Rows that say nothing about options keep their present text, and the accepted PostgreSQL ones among them now expect an empty map. That default is useful in itself: the port and dbname row starts checking that neither parameter stays behind, without being touched. The alternative is to place the column beside database and spell it out in each row, but that rewrites the whole table only to write "" in most of it.

The column could also be a QMap, compared directly with url.options. I prefer text, for two reasons. The other columns are plain C strings and numbers, and a nested map initializer with a QStringLiteral for each key and value would make the rows hard to scan. A QMap iterator also dereferences to the value alone, so a failure message that GoogleTest builds by walking the container would probably leave out the names, which are the part one needs to see when a stray parameter turns up.

So a small helper, OptionsText, writes the map as name=value pairs joined by an ampersand. It returns std::string, because GoogleTest prints that as readable text and compares it directly with the const char* in the row. The iteration order of QMap is the order of the keys, which makes the text deterministic. The consequence for whoever writes a row is that the expected options must be sorted by name, whatever order the URL uses, and the comment on the field has to say so.

With the new column, a URL ending in ?sslmode=require&connect_timeout=5 must give "connect_timeout=5&sslmode=require", because c sorts before s. The same two parameters in the opposite order must give the same text, and I include both orders so that a parser that keeps only the first or only the last parameter fails at least one row. For the port and dbname URL above, a parser that left dbname in the map would now produce "dbname=other" against an expected "", and the failure would name the culprit. A correct parser gives "" there and passes.

The mixed cases deserve rows as well. One puts sslmode between port and dbname, so the parser has to go on filling fields after it has met a parameter that it only passes on. Another puts sslmode before the host parameter, and a third puts service and application_name after it. All the names I use for passed-on parameters are ones that the header mentions as examples, so I do not depend on how unknown names are treated. I also keep percent escapes out of the option values. The host row shows that a host is decoded, but whether option values are decoded in the same way still has to be checked, and this table should not guess.

The check belongs in the PostgreSQL branch only. The comment above UrlCase says that an accepted SQLite case checks just engine and pathOrHost, and a SQLite path has no use for client library parameters, so that statement can stand. It needs one more sentence to say that a row may leave options out and then expects none. Refused rows are unaffected, because the loop continues past the part comparisons for them.

In the second test I compare OptionsText(url.options) with "sslmode=require". This is strictly stronger than the present lookup: the text can match only if sslmode maps to "require" and no other entry exists. The Display and DefaultLibraryUrl checks stay as they are. The only new dependency is the standard string header for the return type of the helper, since QMap and QString already arrive through library_url.h.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvanta {
 namespace {
 
 // A refused case is judged by `text`, `ok` and `errorPart` alone. An accepted SQLite case also
-// checks `engine` and `pathOrHost`; the remaining columns matter just for PostgreSQL.
+// checks `engine` and `pathOrHost`; the remaining columns matter just for PostgreSQL. A row may
+// leave out `options`: an accepted PostgreSQL case then expects that no parameter is passed on.
 struct UrlCase {
     const char* text;
     bool ok;
@@ -18,12 +21,31 @@
     int port;
     const char* database;
     const char* errorPart;     // a part of the message when refused
+    // The parameters passed on to the client library, written as OptionsText() writes them: sorted
+    // by name, whatever their order in the URL.
+    const char* options = "";
 };
+
+// The options as "name=value" pairs joined by '&', in the order of their names (the order of the
+// map). As one text, a mismatch shows the names and the values together.
+std::string OptionsText(const QMap<QString, QString>& options) {
+    std::string text;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (!text.empty()) {
+            text += '&';
+        }
+        text += it.key().toStdString() + "=" + it.value().toStdString();
+    }
+    return text;
+}
 
 // Some rows settle what wins or how text is decoded: a dbname parameter replaces the database in
 // the path (db gives way to other), %2Ftmp%2Fpg%20sock becomes /tmp/pg sock, and the brackets
 // around ::1 are dropped. Port 70000 is refused because ports end at 65535. A password is refused
 // both before the @ and as a parameter.
+//
+// The rows with options settle which parameters are passed on: host, port and dbname fill fields
+// of their own and must not stay among the options, wherever they stand in the query.
 TEST(LibraryUrlTest, PartsOfEachForm) {
     const UrlCase cases[] = {
         {"sqlite:/home/ana/Corvanta Data/Corvanta Library.sqlite", true, LibraryEngine::Sqlite,
@@ -40,6 +62,19 @@
          0, "counts", ""},
         {"postgresql://traffic@[::1]:6000/counts", true, LibraryEngine::Postgres, "::1", "traffic", 6000, "counts", ""},
         {"postgresql://me@host/db?port=6001&dbname=other", true, LibraryEngine::Postgres, "host", "me", 6001, "other", ""},
+        // The same two options in either order.
+        {"postgresql://traffic@db:5433/counts?sslmode=require&connect_timeout=5", true, LibraryEngine::Postgres, "db",
+         "traffic", 5433, "counts", "", "connect_timeout=5&sslmode=require"},
+        {"postgresql://traffic@db:5433/counts?connect_timeout=5&sslmode=require", true, LibraryEngine::Postgres, "db",
+         "traffic", 5433, "counts", "", "connect_timeout=5&sslmode=require"},
+        // Options between, before and after the parameters that fill a field.
+        {"postgresql://me@host/db?port=6001&sslmode=require&dbname=other", true, LibraryEngine::Postgres, "host", "me",
+         6001, "other", "", "sslmode=require"},
+        {"postgresql://traffic@/counts?sslmode=require&host=/run/postgresql", true, LibraryEngine::Postgres,
+         "/run/postgresql", "traffic", 0, "counts", "", "sslmode=require"},
+        {"postgresql://traffic@/counts?host=/run/postgresql&service=counts&application_name=desk", true,
+         LibraryEngine::Postgres, "/run/postgresql", "traffic", 0, "counts", "",
+         "application_name=desk&service=counts"},
         {"postgresql://traffic:secret@db/counts", false, LibraryEngine::Postgres, "", "", 0, "", "password"},
         {"postgresql://traffic@db/counts?password=secret", false, LibraryEngine::Postgres, "", "", 0, "", "password"},
         {"postgresql://traffic@db:port/counts", false, LibraryEngine::Postgres, "", "", 0, "", "port"},
@@ -70,6 +105,8 @@
             EXPECT_EQ(url.user, QString::fromUtf8(c.user));
             EXPECT_EQ(url.port, c.port);
             EXPECT_EQ(url.database, QString::fromUtf8(c.database));
+            // The whole map, so that a parameter left there by mistake fails the row too.
+            EXPECT_EQ(OptionsText(url.options), c.options);
         }
     }
 }
@@ -81,7 +118,7 @@
     ASSERT_TRUE(ParseLibraryUrl(QStringLiteral("postgresql://traffic@/counts?host=/run/pg&sslmode=require"), url).ok());
     // The host parameter fills a field of its own, while sslmode has none and is kept by name in
     // the options.
-    EXPECT_EQ(url.options.value(QStringLiteral("sslmode")), QStringLiteral("require"));
+    EXPECT_EQ(OptionsText(url.options), "sslmode=require");
     EXPECT_EQ(url.Display(), QStringLiteral("postgresql://traffic@/counts?host=/run/pg&sslmode=require"));
     // The folder is passed with its trailing slash, which must not be doubled before the file
     // name.
